The print dialog keeps quiet about the page range until OK is pressed. A range typed while "All" is chosen is ignored, so every page prints. A range that ends before it begins, such as 5 to 4, is refused with a text about limits it does meet. A number too large for 32 bits can wrap into a different, valid one. Typing in either range field should choose the range. The dialog should also show, as the user types or clicks, which pages and how many copies OK would print, or the fitting reason for a refusal.

The dialog takes its page settings from two radio buttons and two edit fields, and it looks at them only in Read. While the user is typing, the procedure does nothing with the controls' notifications: a WM_COMMAND that is neither IDOK nor IDCANCEL is simply reported as handled. So the first and only feedback on a page range comes from the message box after OK.

The most costly case is a silent one. Suppose "All" is checked and the user types 3 and 5 into the range fields without clicking "Pages from:". Read clears PD_PAGENUMS, finds that kPagesId is not checked and returns true. OK then closes the dialog with a choice that means all pages, and the two numbers are dropped without a word. Someone who fills in a range almost certainly wants that range, so typing there should choose it.

The second weakness is the wording of the refusal. One condition covers a start below minPage, an end above maxPage and a start after the end, and all three lead to the same sentence about limits. With pages 1 to 10, an entry of 5 to 4 is told that the range must lie between 1 and 10. Both numbers already do, so the text does not help the user find the mistake.

The third weakness sits in Number, which casts the result of strtol straight to int32_t. Where long has 64 bits, 4294967299 becomes 3. With limits of 1 to 10, typing that number as the start and 5 as the end is accepted as 3 to 5. If the dialog is going to state what it will print, it must not state a range that nobody typed. I therefore clamp to the limits of int32_t, so this start becomes 2147483647 and fails the bounds check.

The clamp also applies to the copies field, because it uses the same function. There 4294967298 counts as 2 today and will count as 2147483647. I know of no upper limit for copies in PrintChoice, so I do not invent one. The saturated number at least stays as absurd as the typed one, and the dialog will show it before OK is pressed.

For the feedback I want a single evaluation of the page controls that both OK and the live text use. ReadPages returns a PageEntry: whether a range is chosen, its two ends, and a refusal text that is empty when the entry can be taken. Read then only copies an accepted range into the choice and passes the refusal on. If the live line had its own check, the two could drift apart, and the dialog could promise something that OK then refuses.

This also removes the ask parameter from Read. Its only use is to suppress the message box when the values are listed for the test kit. With the reason as the return value, the OK branch shows the box itself and the listing ignores the reason. What the listing gives for a refused range does not change: PD_PAGENUMS is cleared first and set again only for an accepted range, so the page numbers of the starting choice remain.

Splitting the refusal must not change which ranges pass. I test both ends against both limits first and compare the ends with each other only afterwards. A start above maxPage is already refused today, because either the end is also above maxPage or the start lies after the end. The same holds in mirror image for an end below minPage. So the accepted set is identical, 12 to 3 now gets the text about limits, and only ranges with both ends inside the limits get the new text about order.

The live text is a static control with its own id, kSummaryId. The range fields end at y 142 and the buttons begin at 170, so a line 18 pixels high at 148 fits between them without changing the size of the dialog. It can span the full 380 pixels, which the refusal sentences need. An alternative would be to disable OK while the range is wrong, but then a press of OK would no longer give the box with its explanation, and whatever relies on that box would break.

Follow handles the notifications. EN_CHANGE from either range field checks "Pages from:" and rewrites the line; EN_CHANGE from the copies field, or BN_CLICKED from either radio button, only rewrites it. Clicking "All" after typing a range therefore still gives all pages, and the numbers stay in their fields. I expect the radio buttons to have their new state by the time they send BN_CLICKED, as on Windows, which is probably also how the arrow keys end up here.

One trap is the initial filling. Fill sets the range fields with SetDlgItemText, and an edit control tells its parent about a changed text whether a person or the program set it. Without a guard, opening the dialog with all pages chosen would switch it to the range until the last step of Fill checked "All" again. A local flag, filled, stays false until Fill is done, and the procedure follows notifications only after that. The lambda can hold it by reference for the same reason it holds choice that way: the dialog runs modally inside ShowPrintDialog.

Checking a radio button by message is a second trap. On Windows, BM_SETCHECK on one button of a group does not clear the others; only a click does. If both ended up checked, ReadPages would see a range although "All" also looked chosen. CheckPages therefore clears one button and checks the other explicitly, and Fill uses it as well, so that the starting state and the typed state are set in the same way.

As an example, take limits 1 to 10, two copies and "All" checked. The line reads "Prints all pages, 2 copies." when the dialog opens. Setting the fields to 3 and 5 turns it into "Prints pages 3 to 5, 2 copies.", and OK returns with PD_PAGENUMS, fromPage 3 and toPage 5, where today it returns without PD_PAGENUMS. Changing the fields to 5 and 4 shows "The page range must not end before it begins.", and OK puts the same sentence in the box and keeps the dialog open. An emptied field still counts as 0, so with these limits it gives the text about limits.

A test should leave the dialog open through the answer policy, set the range fields without touching the radio buttons and expect pages=1 among the values. It should also open a dialog with all pages and expect pages=0 before anything is typed, since that pins the starting state that Fill sets. Further cases worth pinning are 5 to 4 against 3 to 12 for the two texts, 3 to 3 as an accepted range, and 4294967299 as a refused start. The callers in common/printersetup.cpp and reports/runtime/windowviewer.cpp only test the result of PrintDlg, whose signature stays as it is.

@@ -1,5 +1,5 @@
 // The print dialog: the printer among those offered, the number of copies, and all pages or
-// a range of them.
+// a range of them. While it is shown, a line in it says what OK would print.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -16,9 +16,10 @@
 
 // Runs the print dialog on a PrintChoice that the caller fills in and gets back changed. PrintDlg
 // settles the printer first, then either shows the dialog or takes an unseen answer from the
-// answer policy. In the shown dialog, Fill puts the choice into the controls and Read takes it out
-// again. The caller's choice is overwritten only when OK is pressed and the page range holds, so a
-// cancelled dialog leaves it as PrintDlg prepared it.
+// answer policy. In the shown dialog, Fill puts the choice into the controls, Follow keeps the radio
+// buttons and the summary line in step with what is typed, and Read takes the choice out again. The
+// caller's choice is overwritten only when OK is pressed and the page range holds, so a cancelled
+// dialog leaves it as PrintDlg prepared it.
 constexpr char kCaption[] = "Print";
 constexpr int32_t kPrinterId = 1139;
 constexpr int32_t kCopiesId = 1154;
@@ -26,32 +27,56 @@
 constexpr int32_t kPagesId = 1058;
 constexpr int32_t kFromId = 1152;
 constexpr int32_t kToId = 1153;
-
-// Text that does not start with a number, an empty field included, counts as 0.
-int32_t Number(HWND hwnd, int32_t id) { return static_cast<int32_t>(std::strtol(GetDlgItemText(hwnd, id).c_str(), nullptr, 10)); }
-
-// The choice as the controls have it; false with a box when the page range is out of bounds.
-bool Read(HWND hwnd, PrintChoice& choice, bool ask) {
+constexpr int32_t kSummaryId = 1160;
+
+// Text that does not start with a number, an empty field included, counts as 0. A number that does
+// not fit counts as the nearest one that does, so it never wraps into a small one.
+int32_t Number(HWND hwnd, int32_t id) {
+  const long number = std::strtol(GetDlgItemText(hwnd, id).c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+}
+
+int32_t ReadCopies(HWND hwnd) { return std::max(1, Number(hwnd, kCopiesId)); }
+
+// What the page controls say: all pages, or a range and the reason when it cannot be taken.
+struct PageEntry {
+  bool range = false;
+  int32_t from = 0, to = 0;
+  std::string refusal;  // empty when OK would take the entry
+};
+
+PageEntry ReadPages(HWND hwnd, const PrintChoice& limits) {
+  PageEntry pages;
+  pages.range = SendMessage(GetDlgItem(hwnd, kPagesId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (!pages.range) return pages;
+  pages.from = Number(hwnd, kFromId);
+  pages.to = Number(hwnd, kToId);
+  auto outside = [&limits](int32_t page) { return page < limits.minPage || page > limits.maxPage; };
+  // Both ends are inclusive. With pages 1 to 10, a range of 3 to 3 passes, while 3 to 12 and 5 to
+  // 4 are refused, each with its own reason.
+  if (outside(pages.from) || outside(pages.to)) {
+    pages.refusal = "The page range must lie between " + std::to_string(limits.minPage) + " and " + std::to_string(limits.maxPage) + ".";
+  } else if (pages.from > pages.to) {
+    pages.refusal = "The page range must not end before it begins.";
+  }
+  return pages;
+}
+
+// Takes the choice out of the controls. The answer is the reason why the page range is refused,
+// empty when it is not; a refused range leaves PD_PAGENUMS cleared and the page numbers as they were.
+std::string Read(HWND hwnd, PrintChoice& choice) {
   auto index = SendMessage(GetDlgItem(hwnd, kPrinterId), CB_GETCURSEL, 0, 0);
   // With nothing selected the index is negative, and the printer stays as it was.
   if (index >= 0 && static_cast<size_t>(index) < choice.printers.size()) choice.printer = choice.printers[static_cast<size_t>(index)];
-  choice.copies = std::max(1, Number(hwnd, kCopiesId));
+  choice.copies = ReadCopies(hwnd);
   choice.flags &= ~PD_PAGENUMS;
-  if (SendMessage(GetDlgItem(hwnd, kPagesId), BM_GETCHECK, 0, 0) != BST_CHECKED) return true;
-  int32_t from = Number(hwnd, kFromId), to = Number(hwnd, kToId);
-  // Both ends are inclusive. With pages 1 to 10, a range of 3 to 3 passes, while 3 to 12 and 5 to
-  // 4 are refused.
-  if (from < choice.minPage || to > choice.maxPage || from > to) {
-    if (ask) {
-      MessageBox(hwnd, "The page range must lie between " + std::to_string(choice.minPage) + " and " + std::to_string(choice.maxPage) + ".",
-                 kCaption, MB_OK | MB_ICONEXCLAMATION);
-    }
-    return false;
-  }
-  choice.flags |= PD_PAGENUMS;
-  choice.fromPage = from;
-  choice.toPage = to;
-  return true;
+  const PageEntry pages = ReadPages(hwnd, choice);
+  if (pages.range && pages.refusal.empty()) {
+    choice.flags |= PD_PAGENUMS;
+    choice.fromPage = pages.from;
+    choice.toPage = pages.to;
+  }
+  return pages.refusal;
 }
 
 // Gives the state as key=value lines; copies 2 with pages 3 to 5 chosen gives "copies=2",
@@ -75,9 +100,16 @@
   t.items.push_back(Item(kEditClass, "", kFromId, ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 114, 118, 50, 24));
   t.items.push_back(Item(kStaticClass, "to:", -1, SS_LEFT, 172, 122, 24, 18));
   t.items.push_back(Item(kEditClass, "", kToId, ES_NUMBER | WS_BORDER | WS_TABSTOP, 200, 118, 50, 24));
+  t.items.push_back(Item(kStaticClass, "", kSummaryId, SS_LEFT, 10, 148, 380, 18));
   t.items.push_back(Item(kButtonClass, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 220, 170, 80, 26));
   t.items.push_back(Item(kButtonClass, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 310, 170, 80, 26));
   return t;
+}
+
+// Checks "Pages from:" or "All" and clears the other one, since only a click is sure to do both.
+void CheckPages(HWND hwnd, bool range) {
+  SendMessage(GetDlgItem(hwnd, range ? kAllId : kPagesId), BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessage(GetDlgItem(hwnd, range ? kPagesId : kAllId), BM_SETCHECK, BST_CHECKED, 0);
 }
 
 void Fill(HWND hwnd, const PrintChoice& choice) {
@@ -90,19 +122,49 @@
   SetDlgItemText(hwnd, kCopiesId, std::to_string(std::max(1, choice.copies)));
   SetDlgItemText(hwnd, kFromId, std::to_string(choice.fromPage));
   SetDlgItemText(hwnd, kToId, std::to_string(choice.toPage));
-  SendMessage(GetDlgItem(hwnd, (choice.flags & PD_PAGENUMS) ? kPagesId : kAllId), BM_SETCHECK, BST_CHECKED, 0);
+  CheckPages(hwnd, (choice.flags & PD_PAGENUMS) != 0);
+}
+
+// What OK would do with the controls as they are: "Prints pages 3 to 5, 2 copies.", or the reason
+// why it would refuse them.
+std::string Summary(HWND hwnd, const PrintChoice& limits) {
+  const PageEntry pages = ReadPages(hwnd, limits);
+  if (!pages.refusal.empty()) return pages.refusal;
+  std::string text = "Prints all pages";
+  if (pages.range && pages.from == pages.to) {
+    text = "Prints page " + std::to_string(pages.from);
+  } else if (pages.range) {
+    text = "Prints pages " + std::to_string(pages.from) + " to " + std::to_string(pages.to);
+  }
+  const int32_t copies = ReadCopies(hwnd);
+  if (copies > 1) text += ", " + std::to_string(copies) + " copies";
+  return text + ".";
+}
+
+// Answers a control's notification: a change in either range field chooses the range, and whatever
+// bears on the summary line writes it anew.
+void Follow(HWND hwnd, const PrintChoice& limits, int32_t id, uint32_t notification) {
+  const bool rangeChanged = notification == EN_CHANGE && (id == kFromId || id == kToId);
+  const bool copiesChanged = notification == EN_CHANGE && id == kCopiesId;
+  const bool pagesClicked = notification == BN_CLICKED && (id == kAllId || id == kPagesId);
+  if (rangeChanged) CheckPages(hwnd, true);
+  if (rangeChanged || copiesChanged || pagesClicked) SetDlgItemText(hwnd, kSummaryId, Summary(hwnd, limits));
 }
 
 bool ShowPrintDialog(PrintChoice& choice) {
   const PrintChoice start = choice;
-  auto proc = [&choice, start](HWND hwnd, uint32_t message, WPARAM wParam, LPARAM, LRESULT*) {
+  // The texts that Fill sets notify like typed ones, but must not choose the range.
+  bool filled = false;
+  auto proc = [&choice, &filled, start](HWND hwnd, uint32_t message, WPARAM wParam, LPARAM, LRESULT*) {
     if (message == WM_INITDIALOG) {
       Fill(hwnd, start);
+      SetDlgItemText(hwnd, kSummaryId, Summary(hwnd, start));
+      filled = true;
       // The listed function reads the controls anew at each call, starting from a copy, so listing
       // the values neither changes the caller's choice nor opens a box.
       ListOpenDialog({hwnd, kCaption, "", {IDOK, IDCANCEL}, IDOK, [hwnd, start] {
                         PrintChoice now = start;
-                        Read(hwnd, now, false);
+                        Read(hwnd, now);
                         return ValueLines(now);
                       }});
       return true;
@@ -111,12 +173,18 @@
     const auto id = static_cast<int32_t>(LoWord(wParam));
     if (id == IDOK) {
       PrintChoice now = choice;
+      const std::string refusal = Read(hwnd, now);
       // A refused range counts as handled but does not end the dialog, so the user can correct it.
-      if (!Read(hwnd, now, true)) return true;
+      if (!refusal.empty()) {
+        MessageBox(hwnd, refusal, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        return true;
+      }
       choice = now;
       EndDialog(hwnd, IDOK);
     } else if (id == IDCANCEL) {
       EndDialog(hwnd, IDCANCEL);
+    } else if (filled) {
+      Follow(hwnd, start, id, HiWord(wParam));
     }
     return true;
   };
